The race can only be played with the mouse. Once a sentence is up, no key picks a word, so a pupil who cannot handle a mouse well loses time that counts against the car. Let the keyboard do the same job: a number key picks the word with that number, the left and right arrows move along the row with Enter to pick, and the space bar passes the turn. Each word button should show its number. Holding a key down must not answer twice, and keys must not answer while the pause panel is open.

The race takes its answers through RaettTest, which receives a button index and a flag for a pass. The opening comment speaks of RaettTest for each click, and the instruction that starta puts up says "Choose with the mouse. ". At the end of keyPressEvent, a key that no earlier branch has taken goes to QDialog::keyPressEvent, which knows nothing about words. So a key pressed while a sentence is waiting answers nothing.

That matters here because the game is a race against time. A pupil who is slow with the mouse pays for the pointer movement as well as for the thinking. The rules already sit behind one entry point, so the keyboard only needs to reach that entry point with the right index. Scoring, turns and the winner's choice can stay exactly as they are.

I want three ways in, because they suit different players. A number key is the quickest and works like a direct click. The arrow keys with Enter work like hovering and then clicking, so a player can read the word in the gap before deciding. The space bar stands for the right mouse button, which passes the turn. Together they cover both values of the pass flag.

The number keys are only useful if the player can see which word has which number. The simplest idea is to put the number into the label's text, but buttonWord returns that text, and the game's tests compare it with plain words such as "Were" and "was". A prefix would break them, and it would also appear in the gap. So I draw the number separately, with a small QLabel subclass that paints the label as usual and then a digit in the top left corner.

The digit's size follows the button's height, at a quarter of it and never less than 7 pixels, so it scales with the screen like the rest of the window. A button 32 pixels high gets an 8-pixel digit. It starts just inside the frame, whose width the widget knows through frameWidth. The word itself is centred, which leaves a margin on its left, and the digit should probably fit there at ordinary screen scales. That deserves a look on a small screen.

The arrow keys need to know which word is pointed at now. A new member would have to go into the class declaration, and I do not want to change the header for this. The information already exists on screen: pointAt gives the pointed button a sunken frame, and the buttons are created with a raised one. Reading the frame back has a further advantage, since mouse and keyboard can then never disagree about the current word.

When no button is sunken, the lookup gives -1. The right arrow then computes (-1 + 1) % count, which is 0, the first word. The left arrow needs its own case for -1 and goes to the last word. Enter with nothing pointed at passes -1 to RaettTest, which ignores a negative button, so a stray Enter costs the player nothing. For a pass the index has no influence on the result, but it must be valid, so I use 0 when no word is pointed at.

Take a row with two words, "were" and "was". Today, pressing "2" ends in QDialog::keyPressEvent and nothing is answered. With the new handling, the text "2" gives the number 2, which lies within 1 to 2, so button 1 is pointed at and RaettTest(1, false) runs, just as a left click on "was" would do. Pressing "3" in the same row exceeds the count and still goes on to QDialog::keyPressEvent.

The arrows on that same row behave as follows. With nothing pointed at, Right gives index 0 and shows "were". A second Right gives 1, and a third wraps round to 0, because 2 % 2 is 0. Left from index 0 gives (0 + 2 - 1) % 2, which is 1. Wrapping is worth having, because it makes the last word one keystroke away in a long row.

A held key is the main trap. After a right answer the next sentence probably appears almost at once, so a repeated "2" would answer a sentence that the pupil has not read yet. Qt marks such events, so Enter, the space bar and the number keys act only when isAutoRepeat is false. The arrows keep repeating, since moving along the row decides nothing and a held arrow is a natural way to travel.

All of this applies only while m_answerDue is set and the word list is not empty. After a wrong answer the right word is shown, and the arrows should not move the highlight away from it; because no answer is due then, they do not. The empty-list check also protects the modulo, since a material file without usable words would otherwise lead to a division by zero.

The pause panel needs its own condition. Showing it gives the focus to one of its buttons, but a key that the button does not use travels up to the dialog, and that includes the digits. Without a check on PausePanel, a key meant for the pause could answer the sentence behind it. With the check, such a key goes on to the default handling as it does today.

Focus is the other half of making keys arrive. The race begins after a click on a button in the name panel, which starta hides, and where Qt moves the focus afterwards is not something I want to depend on. So starta gives the focus to the dialog itself. Button1Click does the same after it hides the pause panel, but only while a race is running, so that the other screens keep the focus behaviour they have now. The instruction text stays, because the mouse still works and the digits on the buttons announce the keys.

Tests should send key events to a dialog with a race under way. A number key should have the same effect on distance, totalTime and currentPlayer as the equivalent RaettTest call, and a number beyond the row should change nothing. Enter before any arrow should leave answerDue true, and the space bar should move the turn on without adding time. An auto-repeated digit should be ignored, and so should a digit sent while the pause panel is visible. One last check should confirm that buttonWord still returns the bare word.

@@ -4,9 +4,11 @@
  * car forward, further the faster it was given. Once every player has answered in a round, the
  * race ends if a car has reached the goal line; the winner's total time is then shown and, on OK,
  * saved through the high-score dialog. The screens follow rensa (player count), showNameScreen,
- * nameEntered, starta, then NyPost for each sentence, RaettTest for each click, and Timer1Timer to
- * move on. The flags m_answerDue, m_gameOver and m_waitingToStart decide which clicks and ticks
- * still count.
+ * nameEntered, starta, then NyPost for each sentence, RaettTest for each click or key that answers,
+ * and Timer1Timer to move on. The flags m_answerDue, m_gameOver and m_waitingToStart decide which
+ * clicks, keys and ticks still count. The keyboard plays the race as the mouse does: a number key
+ * picks the word with that number, the left and right arrows point at a word and Enter picks it,
+ * and the space bar passes.
  */
 #include "seinu.h"
 
@@ -86,6 +88,45 @@
     QColor m_colour;
 };
 
+/// One of the word buttons: a label with the number key that picks it drawn small in its corner.
+class WordButton : public QLabel {
+public:
+    WordButton(int number, QWidget* parent) : QLabel(parent), m_number(QString::number(number)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The number is painted and not part of the text, which stays the bare word.
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setFont(look::arial(std::max(7, height() / 4), true));
+        p.setPen(Qt::black);
+        const int edge = frameWidth();
+        p.drawText(rect().adjusted(edge + 1, edge, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_number);
+    }
+
+private:
+    QString m_number;
+};
+
+/// The button (0-based) among the first `count` that is pointed at, -1 when none is.
+int pointedButton(const std::array<QLabel*, 8>& buttons, int count)
+{
+    // The button pointed at is the one with the sunken frame, whether the mouse or a key chose it.
+    for (int i = 0; i < count; ++i)
+        if (buttons[i]->frameShadow() == QFrame::Sunken)
+            return i;
+    return -1;
+}
+
+/// The word number 1..8 that a key's text gives, 0 for any other text.
+int wordNumber(const QString& text)
+{
+    if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('8'))
+        return 0;
+    return text.at(0).digitValue();
+}
+
 QByteArray capitalised(const QByteArray& word)
 {
     // Only the first character is upper-cased through Unicode; the remaining cp1252 bytes are kept
@@ -191,7 +232,8 @@
     WordRow = panel(this, QStringLiteral("WordRow"), look::kSilver);
     WordRow->setFrameStyle(QFrame::NoFrame);
     for (int i = 0; i < 8; ++i) {
-        auto* b = label(WordRow, QStringLiteral("Panel%1").arg(i + 2));
+        auto* b = new WordButton(i + 1, WordRow);
+        b->setObjectName(QStringLiteral("Panel%1").arg(i + 2));
         b->setFrameStyle(QFrame::Panel | QFrame::Raised);
         b->setLineWidth(2);
         b->setAlignment(Qt::AlignCenter);
@@ -540,6 +582,8 @@
     highlightNames(1);
     Instruction->setText(QStringLiteral("Choose with the mouse. "));
     Instruction->show();
+    // The start button is hidden now; the dialog itself takes the keys that pick a word.
+    setFocus();
     m_winner = 0;
     m_gameOver = false;
     m_current = 1;
@@ -870,6 +914,9 @@
 void TSEIN::Button1Click()
 {
     PausePanel->hide();
+    // In a race the keys go back to the dialog, which picks the words with them.
+    if (!m_waitingToStart)
+        setFocus();
 }
 
 void TSEIN::keyPressEvent(QKeyEvent* event)
@@ -891,6 +938,45 @@
         if (!t.isEmpty() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             showNameScreen(m_players == 1 ? QStringLiteral("Skriv in ditt namn")
                                           : QStringLiteral("Skriv in era namn"));
+            return;
+        }
+    }
+    // While a sentence waits for its answer, the keys do what the mouse does on the word row. Keys
+    // that reach the dialog from the open pause panel are not answers.
+    if (m_answerDue && !m_set->isEmpty() && !PausePanel->isVisible()) {
+        const int count = static_cast<int>(m_set->size());
+        const int pointed = pointedButton(wordButtons, count);
+        // A key held down moves along the row but never answers or passes again: the next sentence
+        // would be answered unread.
+        const bool held = event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            pointAt(pointed < 0 ? count - 1 : (pointed + count - 1) % count);
+            return;
+        case Qt::Key_Right:
+            // With no word pointed at, -1 + 1 gives the first word.
+            pointAt((pointed + 1) % count);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // RaettTest ignores the -1 of a row where no word is pointed at.
+            if (!held)
+                RaettTest(pointed, false);
+            return;
+        case Qt::Key_Space:
+            if (!held)
+                RaettTest(std::max(pointed, 0), true);
+            return;
+        default:
+            break;
+        }
+        const int number = wordNumber(event->text());
+        if (number >= 1 && number <= count) {
+            if (!held) {
+                // The word is shown in the gap first, as hovering shows it before a click.
+                pointAt(number - 1);
+                RaettTest(number - 1, false);
+            }
             return;
         }
     }
